Disk workers should help only while the disk is the bound, and otherwise not be felt. Today they get in the way. While they are held back, they sleep among the ordinary workers, so the wake-up for a single queued directory can go to one of them and be lost while an ordinary worker sleeps on. One quiet pair of listings is enough to hold them back again, so they can flip on and off every few milliseconds. They are also started when no ordinary worker runs and nothing is queued. Please fix all three, and keep switching on as quick as now.

The disk workers are extra threads that may list only while `m_bDiskBound` is set. They run the same `Work` loop as the ordinary workers, and the only thing that separates the two is the test `nWorker < m_nWorkers || m_bDiskBound` inside `mayTake`. A disk worker that is not allowed to list therefore looks like any other idle thread: it adds itself to `m_nIdleWorkers` and waits in `m_workToDo`.

That is what breaks the wake-up in `Queue`. For a run with one directory it calls `notify_one`, which assumes that any thread waiting in `m_workToDo` can take the directory. If the thread chosen is a disk worker held back, its predicate is false and it goes back to sleep. The notification is used up, and an ordinary worker that could have listed the directory stays asleep until something else wakes it.

The walk does not hang on this, because `Take` lists a queued directory itself when it gets there. What is lost is the reading ahead, in the case of chains of directories with one subdirectory each, where every run is a run of one. With one ordinary worker and eight disk workers asleep, `notify_one` has nine threads to choose from and only one of them is any use.

The count is wrong for the same reason. `Queue` returns early when `m_nIdleWorkers` is zero, so that busy workers cost no notification. Once disk workers are asleep and held back, the count stays above zero even when each ordinary worker is listing, and each queued run then wakes somebody for nothing.

The obvious remedy would be a second condition variable for the disk workers, but that needs a new member in the class, and the class declaration can stay as it is. Having a held-back worker pass the notification on is no better, since `notify_one` may pick another held-back worker and the wake-up could go round among them. I prefer to make the loop know two kinds of sleep and let `Queue` choose the right call.

So `Work` gets a `heldBack` predicate: the worker's number is at or above `m_nWorkers` and `m_bDiskBound` is false. Such a worker waits without being counted in `m_nIdleWorkers`, until the disk is the bound or there is memory for it to free. A worker that may list, but finds nothing to take, waits as before and is counted. Each wait is followed by another turn of the loop, so a worker always acts on the state it finds under the lock.

`Queue` then has an honest count: zero means that no worker could use the wake-up, apart from workers that are already awake and will look at the queue themselves. If the count is not zero and some disk workers may be held back, `notify_all` is the safe call even for one directory. I can tell that from `m_nStarted > m_nWorkers` together with `!m_bDiskBound`: a worker takes its number from `m_nStarted` before it can sleep. The cost is a few useless wake-ups, but only when an ordinary worker is idle and the directory would otherwise risk being missed.

The switch itself needs care in both directions. At present `LookAtTheDisk` notifies only when the disk becomes the bound. When it stops being the bound, a disk worker already asleep as idle would stay in the count, and one that had just been chosen by `notify_one` could wake, find itself held back and swallow the directory. Notifying everyone on both changes closes this: disk workers move to the other wait, and idle ordinary workers look at the queue again.

The new predicate reads `m_nWorkers` even when the queue is empty, which the present loop avoids through the order of its conditions. A freshly started worker could therefore read the count while the constructor is still setting it. I take the lock around that assignment. Before it, a worker finds the number asked for, and afterwards the number that started; either is above the number of any ordinary worker, so none of them takes itself for a disk worker.

The second problem is how little it takes to change the verdict. `LookAtTheDisk` decides as soon as `kFewestLookedAt`, which is 2, listings have been looked at, and it uses the same `blockedShare` for switching on and for switching off. With the default share of 0.5 and the disk already the bound, two listings that happen to be cached give `0 >= 1`, which is false, and the disk workers are held back. One waiting listing out of the next two gives `1 >= 1`, and they are on again. Each flip takes the shared lock and moves the disk workers about.

Switching on quickly is deliberate, since a cold walk waits longest for its first directories, so I leave that side alone: two listings, one of them blocked, still switch on. For switching off I ask for eight listings and a share below half of `blockedShare`. Two unblocked listings now decide nothing, and their counts are kept for the next look. Eight listings with three blocked give `3 >= 4` today, which holds the workers back, while the new test gives `3 >= 2` and they go on. Eight with one blocked give `1 >= 2`, so they are still held back once the disk really stops mattering.

Scaling the share keeps the extremes as they are. A `blockedShare` of 0 gives a threshold of 0 in both directions, so the disk always counts as the bound once two listings have been looked at. A share well above 1 still does not switch on. The price is that disk workers may linger a little after the directories turn out to be cached; since fast listings quickly bring the eight samples, I expect that to be short.

The third problem is the case in which the system starts none of the ordinary workers. `m_nWorkers` is then 0 and the walk lists each directory itself, yet `LookAtTheDisk` checks only `m_diskWorkers.nWorkers`, so a slow disk would still start the extra threads. With no ordinary worker, runs are probably not made at all, so those threads would have nothing to take. I return early in that case, and `Take` stops paying for the switch counts around its own listings, because no decision would come from them.

What callers get does not change: the scan still takes each listing in its own order, and who prepared it makes no difference to the contents. Tests should walk a tree with disk workers at a share of 0, at a share above 1 and at the default, and expect the same number of directories each time. A deep chain of single subdirectories with one ordinary worker and several disk workers is the shape that exercises the wake-up. The lost notification depends on which thread the system picks, so such a test guards against hangs and missing directories rather than proving the wake-up.

@@ -28,6 +28,12 @@
 constexpr std::chrono::milliseconds kDiskLookInterval{20};
 constexpr std::uint32_t kFewestLookedAt = 2;
 constexpr std::uint32_t kListingsPerLook = 4;
+// Holding the disk workers back again takes more than letting them list: a
+// few cached directories among many that are not would otherwise switch them
+// off and on at every look. So many listings at least, and fewer of them
+// waiting than this part of the share that let the disk workers list.
+constexpr std::uint32_t kFewestToHoldBack = 8;
+constexpr double kPartToHoldBack = 0.5;
 // The listings the walk gives back at a time: one lock for many.
 constexpr std::size_t kSpentBatch = 64;
 
@@ -39,6 +45,24 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// What the listings looked at must show for the disk to be the bound.
+struct CDiskTest {
+    std::uint32_t nFewest;  // listings to look at before anything is decided
+    double share;           // the part of them that waited, at least
+
+    bool Passes(std::uint32_t nLookedAt, std::uint32_t nBlocked) const {
+        return static_cast<double>(nBlocked) >= share * static_cast<double>(nLookedAt);
+    }
+};
+
+// The test to become the bound, or, where the disk is the bound already
+// (bBound), the easier one to stay it.
+CDiskTest DiskTestFor(bool bBound, double blockedShare) {
+    if (bBound)
+        return {kFewestToHoldBack, blockedShare * kPartToHoldBack};
+    return {kFewestLookedAt, blockedShare};
 }
 
 }  // namespace
@@ -68,9 +92,14 @@
         m_pool.emplace(nWorkers,
                        [this](std::stop_token stop) { Work(m_nStarted++, std::move(stop)); });
     // Workers the system would not start leave their share to the others;
-    // with none, the walk lists every directory itself. No worker reads the
-    // count before the walk hands out its first directory.
-    m_nWorkers = m_pool ? m_pool->Size() : 0;
+    // with none, the walk lists every directory itself. A worker that waits
+    // compares its number with the count, under the lock: before this it
+    // finds the number asked for, after it the number that started, and its
+    // own is below both.
+    {
+        const std::lock_guard lock(m_mutex);
+        m_nWorkers = m_pool ? m_pool->Size() : 0;
+    }
     if (m_nWorkers == 0)
         m_pool.reset();
 }
@@ -81,18 +110,21 @@
 }
 
 void CReadAhead::LookAtTheDisk() {
-    if (m_diskWorkers.nWorkers == 0)
+    // Where no worker started, the walk queues nothing: disk workers would
+    // have nothing to list.
+    if (m_diskWorkers.nWorkers == 0 || m_nWorkers == 0)
         return;
     const auto now = std::chrono::steady_clock::now();
     if (now < m_nextDiskLook)
         return;
     m_nextDiskLook = now + kDiskLookInterval;
-    if (m_nListingsLookedAt.load(std::memory_order_relaxed) < kFewestLookedAt)
+    const CDiskTest test = DiskTestFor(m_bDiskBoundSeen, m_diskWorkers.blockedShare);
+    // Too few to decide by: they stay counted for the next look.
+    if (m_nListingsLookedAt.load(std::memory_order_relaxed) < test.nFewest)
         return;
     const std::uint32_t nLookedAt = m_nListingsLookedAt.exchange(0, std::memory_order_relaxed);
     const std::uint32_t nBlocked = m_nListingsBlocked.exchange(0, std::memory_order_relaxed);
-    const bool bBound = static_cast<double>(nBlocked) >=
-                        m_diskWorkers.blockedShare * static_cast<double>(nLookedAt);
+    const bool bBound = test.Passes(nLookedAt, nBlocked);
     if (bBound == m_bDiskBoundSeen)
         return;
     m_bDiskBoundSeen = bBound;
@@ -100,8 +132,10 @@
         StartDiskWorkers();
     const std::lock_guard lock(m_mutex);
     m_bDiskBound = bBound;
-    if (bBound)
-        m_workToDo.notify_all();
+    // Either way every worker looks again: disk workers change between
+    // waiting held back and waiting for work, and a directory whose wake-up
+    // went to one now held back is found by another.
+    m_workToDo.notify_all();
 }
 
 // Lists job; when bLookAt, notes whether the thread waited meanwhile.
@@ -151,9 +185,10 @@
         if (job->state == CListingJob::State::queued || job->state == CListingJob::State::skipped) {
             job->state = CListingJob::State::listing;
             lock.unlock();
+            // Looked at only where disk workers may come of it.
+            const bool bLookAt = m_nWorkers > 0 && m_diskWorkers.nWorkers > 0 && !m_bDiskBoundSeen;
             CPreparedListing listing =
-                PrepareNoting(m_diskWorkers.nWorkers > 0 && !m_bDiskBoundSeen, m_walkSearch,
-                              m_walkScratch, m_walkArena, job, {});
+                PrepareNoting(bLookAt, m_walkSearch, m_walkScratch, m_walkArena, job, {});
             std::unique_ptr<CRun> run = RunOf(listing.subdirectories);
             lock.lock();
             job->state = CListingJob::State::taken;
@@ -356,9 +391,15 @@
     const bool bOne = run->jobs.size() == 1;
     m_queue.push_back(std::move(run));
     std::push_heap(m_queue.begin(), m_queue.end(), RunLater{});
+    // Disk workers held back are not counted: with none idle, nobody asleep
+    // could list the run.
     if (m_nIdleWorkers == 0)
         return;
-    if (bOne) {
+    // They sleep in the same condition, though: waking one thread might wake
+    // one of them, which cannot list, and leave the idle worker asleep.
+    // (A worker is numbered from m_nStarted before it first waits.)
+    const bool bMayBeHeldBack = !m_bDiskBound && m_nStarted > m_nWorkers;
+    if (bOne && !bMayBeHeldBack) {
         m_workToDo.notify_one();
     } else {
         m_workToDo.notify_all();
@@ -386,21 +427,35 @@
     CDirectoryListing scratch;
     CRecordArena arena;
     std::uint32_t nListed = 0;
+    // All asked under the lock.
+    const auto hasToFree = [&] { return !m_toFree[nWorker].empty(); };
+    // A disk worker while the disk is not the bound.
+    const auto heldBack = [&] { return nWorker >= m_nWorkers && !m_bDiskBound; };
+    const auto mayTake = [&] { return WorkersMayGoOn() && !m_queue.empty(); };
     std::unique_lock lock(m_mutex);
     while (true) {
-        const auto mayTake = [&] {
-            return WorkersMayGoOn() && !m_queue.empty() && (nWorker < m_nWorkers || m_bDiskBound);
-        };
-        const auto hasWork = [&] { return mayTake() || !m_toFree[nWorker].empty(); };
-        if (!hasWork()) {
+        if (hasToFree()) {
+            FreeHandedOver(nWorker, lock);
+            continue;
+        }
+        if (heldBack()) {
+            // Not counted as idle: a run queued meanwhile is not for it, and
+            // need wake nobody while the other workers are busy.
+            const bool bWoken =
+                m_workToDo.wait(lock, stop, [&] { return !heldBack() || hasToFree(); });
+            if (!bWoken)
+                return;
+            continue;
+        }
+        if (!mayTake()) {
+            // A disk worker held back while it waits here leaves the count
+            // and waits above instead.
             ++m_nIdleWorkers;
-            const bool bWoken = m_workToDo.wait(lock, stop, hasWork);
+            const bool bWoken = m_workToDo.wait(
+                lock, stop, [&] { return mayTake() || heldBack() || hasToFree(); });
             --m_nIdleWorkers;
             if (!bWoken)
                 return;
-        }
-        if (!m_toFree[nWorker].empty()) {
-            FreeHandedOver(nWorker, lock);
             continue;
         }
         const std::shared_ptr<CListingJob> job = NextQueued();
